`tavelo-psp list` prints its videos in one fixed order. Someone deciding what to remove from a full PSP has to search the whole listing for the largest or longest videos. Please add `--sort ORDER`, also accepted as `--sort=ORDER`, where ORDER is `name`, `title`, `length` (longest first) or `size` (largest first), and `--reverse` for the opposite order, with or without `--sort`. Rows with no title or no known length belong at the end when sorting by that value, in both directions. A missing or unknown ORDER is a usage error. Without these options the listing stays as it is.

The rows go from the listing functions straight to the printing loop in `RunListCommand`, so the user sees them in whatever order they were gathered. `ListVideoFolder` sorts by file name, and `ListPspVideos` puts the MPEG-4 folder's rows before the H.264 ones. PSP file names are only numbers, so this order says nothing about which video is large, long or has a given title. That is what a person wants to know before running `delete`.

Piping the output through an external sort is a poor substitute. The readable form prints sizes through `FormatByteSize`, so 900.00 MB and 1.20 GB do not compare correctly as text. The `--tsv` form has plain byte counts, but its heading line would be sorted in among the rows. The command already holds the numeric values, so it is the right place to order the rows.

I want one option that names the order and one that turns it round. The words are `name`, `title`, `length` and `size`, which match the fields the listing already shows. `name` mostly repeats the present order, but it lets a user ask for it explicitly, and it can override an earlier `--sort` in the same arguments, because the last one wins just as it does for `--device`. `LibraryRow` also has a date, but it is kept as written in the title box and the listing does not show it, so I leave it out.

For direction, length and size are most useful with the biggest first, since that answers the question about room. Name and title read naturally from A to Z. `--reverse` then gives the opposite in each case. It should also work without `--sort`, because refusing it there would be an arbitrary rule. In that case it simply turns the gathered rows round.

Rows with a missing value need a decision. A video may have no title, and a lone thumbnail or an unread file has no length. If an empty title were compared like any other text, the untitled rows would fill the top of a title listing. If an unknown length counted as zero, those rows would lead a reversed length listing. Neither is a real value, so I put such rows last in both directions. This means `--reverse` cannot be a plain `std::reverse` after the sort; the direction has to be part of the comparison.

Ties should be predictable too. `std::stable_sort` keeps equal rows in the order they were gathered, and when the comparison itself is reversed, equal rows still keep that order. Two untitled videos therefore appear in the same sequence whether or not `--reverse` is given.

The sort must agree with what is printed. `LibraryLine` shows the MP4's size for a video and the thumbnail's size for a lone THM, and it shows a length only when there is an MP4 and `dLength` is above 0. If the comparison used `TotalSize()` or the raw `dLength`, a listing could look wrongly ordered next to its own columns. I therefore move these two rules into the small helpers `ShownLength` and `ShownSize`, and both the formatter and the comparison use them. The formatted text stays the same, because the conditions are the same.

Text is compared without regard to the case of ASCII letters. A bytewise comparison would put "apple" after "Zebra", which is not what a reader expects in a list of titles. Names may also come in either letter case, so the same folding applies to them. Other UTF-8 bytes are left alone and compare by value. Full language-aware collation would depend on the user's locale and make the output differ between machines, which is more than this option needs.

Today `list --sort size` falls through every branch of the argument loop to the last `else`. It prints "tavelo-psp list: unknown option --sort" followed by the usage line, and returns 2. With the new branch, the loop takes `size` as the option's value and goes on. Take a folder with M4V00001 at 300 MB, M4V00002 at 900 MB and a lone M4V00003.THM of 10 KB. `--sort size` prints M4V00002, M4V00001 and the thumbnail, and adding `--reverse` prints the thumbnail, M4V00001 and M4V00002.

For titles, suppose M4V00001 is "Zebra", M4V00002 has no title and M4V00003 is "apple". The default listing shows them by number. `--sort title` gives "apple", "Zebra" and then the untitled M4V00002. With `--reverse` it gives "Zebra", "apple" and again M4V00002 at the end.

Parsing follows the pattern of `TakeDevice`: both the separate and the `=` spelling are accepted, and a failure fills `error`, which ends the loop. `--sort` as the last argument, an empty value and `--sort=` all report that the option needs an order. An unrecognised word is quoted in the message together with the four valid ones. In `--sort --tsv` the word `--tsv` is taken as the value and refused as an unknown order, which is clearer than silently ignoring one of the options. These errors are found while the arguments are read, so the command returns 2 before it looks at the device.

The ordering itself sits just before the heading line is printed, after both ways of gathering rows have met. That single place covers a FOLDER and the PSP alike, and both the readable and the `--tsv` output. The heading is printed separately, so it stays on top whatever the order. An empty listing sorts without special treatment. With neither option, the rows are not touched at all.

The usage line and the help text have to mention the new options, because `LibraryHelpText` is also part of the program's general help. The help should state the direction of length and size, and where rows without a title or length go, since users cannot guess either. `RunListCommand` and `LibraryLine` keep their signatures, so the calls from the command dispatcher and the tests still compile and behave as before.

Tests should pin down the order of names for each word in both directions, using files whose size order differs from their name order. They should also cover a lone thumbnail under `length`, an untitled video under `title` with and without `--reverse`, and `--reverse` alone. For errors, a missing value, an empty `--sort=` and an unknown word should each return 2 with nothing on standard output. One check with `--tsv` should confirm that the heading remains the first line.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,7 +22,8 @@
 
 // Ends in a line break because it is printed both as the last line of an error and ahead of the
 // help text.
-constexpr char kListUsage[] = "usage: tavelo-psp list [--device MOUNTPOINT] [--tsv] [FOLDER]\n";
+constexpr char kListUsage[] =
+    "usage: tavelo-psp list [--device MOUNTPOINT] [--tsv] [--sort ORDER] [--reverse] [FOLDER]\n";
 constexpr char kDeleteUsage[] = "usage: tavelo-psp delete --device MOUNTPOINT NAME...\n";
 
 // A field of a line: control characters (tabs, line breaks, a terminal's
@@ -57,6 +59,108 @@
         return false;
     }
     return true;
+}
+
+// The orders a listing can be printed in.
+enum class ListOrder {
+    AsGathered,  // no --sort: the order the rows came in
+    Name,
+    Title,
+    Length,  // longest first
+    Size,    // largest first
+};
+
+// The words --sort takes.
+struct ListOrderWord {
+    const char* text;
+    ListOrder order;
+};
+
+constexpr ListOrderWord kListOrderWords[] = {
+    {"name", ListOrder::Name},
+    {"title", ListOrder::Title},
+    {"length", ListOrder::Length},
+    {"size", ListOrder::Size},
+};
+
+// Reads the order from either spelling of the option. The caller must already have matched
+// "--sort" or the "--sort=" prefix at args[i]. A failure fills *error, which ends the caller's
+// loop. A repeated option replaces the earlier order.
+void TakeSort(const std::vector<std::string>& args, size_t& i, ListOrder& order, std::string* error) {
+    const std::string& a = args[i];
+    std::string word;
+    if (a != "--sort")
+        word = a.substr(7);  // "--sort=" is 7 characters long
+    else if (i + 1 < args.size())
+        word = args[++i];
+    if (word.empty()) {
+        *error = "option --sort needs an order: name, title, length or size";
+        return;
+    }
+    for (const ListOrderWord& known : kListOrderWords) {
+        if (word == known.text) {
+            order = known.order;
+            return;
+        }
+    }
+    *error = "unknown order '" + word + "': use name, title, length or size";
+}
+
+// The length a row shows, in seconds; 0 when it shows none (a thumbnail alone, an unread file).
+double ShownLength(const LibraryRow& row) {
+    return !row.strMp4Name.empty() && row.dLength > 0 ? row.dLength : 0.0;
+}
+
+// The size a row shows: the video's, or the thumbnail's when it stands alone.
+uint64_t ShownSize(const LibraryRow& row) {
+    return row.strMp4Name.empty() ? row.ullThmSize : row.ullMp4Size;
+}
+
+// ASCII letters in lower case, so that "apple" sorts ahead of "Zebra". The bytes of other UTF-8
+// letters stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the row has the value the order goes by.
+bool HasOrderValue(const LibraryRow& row, ListOrder order) {
+    if (order == ListOrder::Title) return !row.strTitle.empty();
+    if (order == ListOrder::Length) return ShownLength(row) > 0;
+    return true;
+}
+
+// Negative when a comes before b in the order, positive when it comes after, 0 when they are equal.
+int CompareRows(const LibraryRow& a, const LibraryRow& b, ListOrder order) {
+    switch (order) {
+        case ListOrder::AsGathered:
+            break;
+        case ListOrder::Name:
+            return FoldCase(a.Name()).compare(FoldCase(b.Name()));
+        case ListOrder::Title:
+            return FoldCase(a.strTitle).compare(FoldCase(b.strTitle));
+        case ListOrder::Length:
+            return (ShownLength(a) < ShownLength(b)) - (ShownLength(a) > ShownLength(b));
+        case ListOrder::Size:
+            return (ShownSize(a) < ShownSize(b)) - (ShownSize(a) > ShownSize(b));
+    }
+    return 0;
+}
+
+// Puts the rows in the order asked for. Rows without the value it goes by come last in both
+// directions, and equal rows keep the order they were gathered in.
+void SortRows(std::vector<LibraryRow>& rows, ListOrder order, bool reverse) {
+    if (order == ListOrder::AsGathered) {
+        if (reverse) std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order, reverse](const LibraryRow& a, const LibraryRow& b) {
+        const bool aHasValue = HasOrderValue(a, order);
+        if (aHasValue != HasOrderValue(b, order)) return aHasValue;
+        const int compared = CompareRows(a, b, order);
+        return reverse ? compared > 0 : compared < 0;
+    });
 }
 
 // The device must be a folder holding a PSP folder.
@@ -89,6 +193,10 @@
            "  --tsv                  tab-separated fields with a heading line: name,\n"
            "                         thumbnail, title, length, size in bytes, format,\n"
            "                         marks, folder\n"
+           "  --sort ORDER           the order of the lines: name, title, length (longest\n"
+           "                         first) or size (largest first); without a title or\n"
+           "                         a known length a line comes last in that order\n"
+           "  --reverse              the opposite order, also without --sort\n"
            "Exit status: 0 listed, 1 the folder cannot be read, 2 usage error or no PSP\n"
            "found.\n"
            "\n"
@@ -104,10 +212,10 @@
 // Formats one row without a line break. A row with no MP4 name stands for a thumbnail alone: it
 // shows the thumbnail's size and no length.
 std::string LibraryLine(const LibraryRow& row, bool tsv) {
-    const bool video = !row.strMp4Name.empty();
-    const std::string length = video && row.dLength > 0 ? FormatLibraryLength(row.dLength) : std::string();
+    const double seconds = ShownLength(row);
+    const std::string length = seconds > 0 ? FormatLibraryLength(seconds) : std::string();
     const std::string format = LibraryFormatText(row.format);
-    const uint64_t size = video ? row.ullMp4Size : row.ullThmSize;
+    const uint64_t size = ShownSize(row);
     const std::string marks = LibraryMarksText(row);
     if (tsv) {
         // The order must match the heading line. Unknown lengths and formats stay empty here, not
@@ -132,6 +240,8 @@
     std::optional<std::string> device;
     std::optional<std::string> folder;
     bool tsv = false;
+    ListOrder order = ListOrder::AsGathered;
+    bool reverse = false;
     bool optionsEnded = false;
     std::string error;
     // The loop condition ends parsing once any branch sets the error, so the first mistake is the
@@ -155,6 +265,10 @@
             TakeDevice(args, i, device, &error);
         } else if (a == "--tsv") {
             tsv = true;
+        } else if (a == "--sort" || a.rfind("--sort=", 0) == 0) {
+            TakeSort(args, i, order, &error);
+        } else if (a == "--reverse") {
+            reverse = true;
         } else {
             error = "unknown option " + a;
         }
@@ -195,6 +309,7 @@
         context.strOutputFolder = settings.strOutputFolder;
         rows = ListPspVideos(root, context);
     }
+    SortRows(rows, order, reverse);
     // Printed even when there are no rows; an empty listing still returns 0.
     if (tsv) std::printf("%s\n", kLibraryTsvHeader);
     for (const LibraryRow& row : rows) std::printf("%s\n", LibraryLine(row, tsv).c_str());
